When a path element runs out of memory on one segment, the import still sends it all the segments that follow, so its outline continues from the wrong point, and a later memory failure replaces the first one in the result. A polygon is also closed when the element has not taken a single point. A path element should receive nothing more than the end of the attribute once memory has run out, and the first such failure should be the one reported. A close should reach the element only after it has taken a segment. Other errors must stay ignored, as now.

PathElementSink passes what the parser finds to the element: MoveTo, LineTo, CubicTo and Close each check _path, call the matching method of the element, and give the outcome to Note. Note lets IgnoreUnlessOutOfMemory decide whether a failure matters, and stores one that does in _result. Exit calls PathExit and returns _result. So the sink does remember that memory has run out, but it makes no use of that knowledge until the attribute ends.

That is the first problem. None of the four forwarding methods looks at _result, so a LineTo that fails for lack of memory is followed by the next LineTo as if the element had taken it. A segment is defined without its start point and starts where the previous one ended. If one is lost and the next succeeds, the element ends up with a line that the document does not contain.

Take path data "M0 0 L10 0 L10 10 L0 10 Z", and suppose that the element runs out of memory on the line to (10, 0) and recovers afterwards. Under the present lines it still gets LineTo for (10, 10), LineTo for (0, 10), CloseSubpath and PathExit. If those succeed, the square has become a triangle with corners at (0, 0), (10, 10) and (0, 10). Exit does return the failure, but the element holds a wrong shape by then, and the importer has kept asking for memory that it knows to be short.

The second problem is in Note itself. It assigns every kept failure to _result, and its comment says that a later one replaces an earlier one. The first failure is the useful one, because it belongs to the step where things went wrong, and the later ones are probably just its consequences. With the present lines, a memory failure in PathExit hides the one from the segment that started the trouble.

The third problem has the same shape: the element is asked to continue something that it does not have. ImportPoints calls sink.Close() whenever value.context.isPolygon is set, whatever ParsePoints has found. For a polygon whose points are the empty string, ParsePoints probably passes on no point at all, and the element then gets CloseSubpath followed by PathExit. There is no subpath to close. An ordinary error from that call is dropped, so the outcome depends on how tolerant the element is.

I want one place that decides whether the element may take another step. Repeating a longer condition in four methods would work, but it is easy to miss one of them, and the four methods already differ in nothing but the call. So I add a private member template, HandOver, which takes the step as a callable. It returns at once if there is no path interface or if _result already holds a failure. Otherwise it runs the step and looks at the outcome. The four methods then only state which call they want, and the explanation about dropped segments moves to the check that drops them.

The alternative is to stop the parser as soon as memory runs out. PathSink's methods return void, so the sink has no way to ask for that short of throwing, and I would not want to throw here. It would also change something that should stay: the existing comment says that parsing still decides whether the text is accepted, even when the segments go nowhere. Letting the parser finish while the sink drops the rest keeps that true, and malformed path data is still refused after a memory failure.

Another option is to collect all segments first and send them only when parsing is complete. That would need a second representation of the path, would use more memory in exactly the situation where memory is short, and still could not undo a step that the element fails halfway through. Stopping at the first loss is simpler and leaves the element with a correct beginning of the path.

Errors other than a lack of memory must not end the drawing. IgnoreUnlessOutOfMemory turns them into success, so assigning its outcome to _result leaves _result without a failure, and the next step goes through as it does now. Note therefore needs only one guard: it returns if the new result is fine or if a failure is already kept. The rest is a single assignment, which can only replace a success.

For closing, I track whether the element has taken anything. HandOver sets _hasSegments when a step succeeds, and Close asks for it before handing the close over. I put the test in Close and not in ImportPoints, because then path data follows the same rule if its grammar ever delivers a close first. I set the flag on success and not on the attempt, so a polygon whose points the element has all turned down is not closed either. I also avoid tying the flag to MoveTo alone, since that would make the sink depend on which call ParsePoints uses for its first point.

The flag deliberately stays set after a close. Path data may close a subpath and then draw on from its start, or close twice, and today those closes reach the element. Resetting the flag would change the second case for no gain. The rule is only that a close never comes before the first segment that the element has taken.

PathExit is different from the segments. It marks the end of the attribute, and the element may have state to finish for what it has already received. Today it is called after a failure as well, and I leave it that way: Exit keeps checking only _path, and its comment now says why. If PathExit fails too, Note drops that error in favour of the first one. For the square above, the element then sees MoveTo for (0, 0), the failing LineTo for (10, 0) and PathExit, and the caller gets the failure of that LineTo. For the empty polygon it sees PathExit alone.

The change is confined to the sink and to comments. ImportPathData and ImportPoints keep their signatures and their handling of accepted and refused text, and an element without a path interface still receives nothing. A polygon with points that the element takes is closed as before, and a polyline is still left open. The comment in ImportPoints should mention that the sink ignores the close when no point has been taken, because the call there still looks unconditional.

Tests should use an element that records its calls and can fail at a chosen one. With a memory failure on the second call of the square, the record should end with PathExit directly after that call, and the result should be a failure. If PathExit fails as well, the first failure should be returned, provided that the two can be told apart. With some other error in the same place, all later calls should still arrive and the result should be a success. A polygon with empty points should record PathExit only, while one with three points should still record the close before it.

@@ -34,7 +34,8 @@
 {
 
 /// Hands the segments of a path to a path element, and drops them for other elements. Of the element's errors only a
-/// lack of memory is kept.
+/// lack of memory is kept. The first one ends the drawing, since a segment that follows a lost one would start from
+/// the wrong point.
 class PathElementSink final : public grammar::PathSink
 {
 public:
@@ -44,31 +45,29 @@
 
 	void MoveTo(double x, double y) override
 	{
-		// Without a path interface, segments are dropped, while parsing still decides whether the
-		// text is accepted.
-		if (_path)
-			Note(_path->MoveTo({x, y}));
+		HandOver([&] { return _path->MoveTo({x, y}); });
 	}
 
 	void LineTo(double x, double y) override
 	{
-		if (_path)
-			Note(_path->LineTo({x, y}));
+		HandOver([&] { return _path->LineTo({x, y}); });
 	}
 
 	void CubicTo(double x1, double y1, double x2, double y2, double x, double y) override
 	{
-		if (_path)
-			Note(_path->CubicBezierTo({x1, y1}, {x2, y2}, {x, y}));
+		HandOver([&] { return _path->CubicBezierTo({x1, y1}, {x2, y2}, {x, y}); });
 	}
 
 	void Close() override
 	{
-		if (_path)
-			Note(_path->CloseSubpath());
+		// Until the element has taken a segment, there is no subpath to close. A polygon without
+		// points comes here in that state.
+		if (_hasSegments)
+			HandOver([&] { return _path->CloseSubpath(); });
 	}
 
-	/// The end of the attribute.
+	/// The end of the attribute. The element is told of it even after a lack of memory, so that it
+	/// can finish what it has taken. Returns the first lack of memory, if there was one.
 	Result<void> Exit() noexcept
 	{
 		if (_path)
@@ -77,18 +76,35 @@
 	}
 
 private:
+	/// Runs a step that draws on the element, if the element can still take one.
+	template <typename Step>
+	void HandOver(Step step)
+	{
+		// Without a path interface, or once memory has run out, steps are dropped, while parsing
+		// still decides whether the text is accepted.
+		if (!_path || !_result.IsOk())
+			return;
+		Result<void> result = step();
+		if (result.IsOk()) [[likely]]
+			_hasSegments = true;
+		else
+			Note(std::move(result));
+	}
+
+	/// Keeps the first lack of memory. Other errors are dropped, and so is any that comes later.
 	void Note(Result<void> result) noexcept
 	{
-		if (!result.IsOk()) [[unlikely]]
-		{
-			// A later kept failure replaces an earlier one.
-			if (Result<void> kept = IgnoreUnlessOutOfMemory(std::move(result)); !kept.IsOk())
-				_result = std::move(kept);
-		}
+		if (result.IsOk() || !_result.IsOk()) [[likely]]
+			return;
+		// An ignored error comes back as a success, so the drawing goes on after it.
+		_result = IgnoreUnlessOutOfMemory(std::move(result));
 	}
 
 	Borrowed<SVGPathElementInterface> _path;
+	/// The first lack of memory, or a success as long as there was none.
 	Result<void> _result;
+	/// Whether the element has taken at least one segment.
+	bool _hasSegments = false;
 };
 
 } // namespace
@@ -105,7 +121,8 @@
 {
 	PathElementSink sink(value.Element());
 	value.Accept(grammar::ParsePoints(value.text, sink));
-	// A polygon's points are closed into a subpath; a polyline's stay open.
+	// A polygon's points are closed into a subpath; a polyline's stay open. The sink ignores the
+	// close when the element has taken no point.
 	if (value.context.isPolygon)
 		sink.Close();
 	return sink.Exit();
